Most hand-off tests for Alt-E run only with Q as the editor. When Q is absent and VISUAL or EDITOR names the editor, nothing checks that an edit shows up on the page, that the terminal is handed over once and taken back, that a program which cannot start is reported, or that a deleted file is reported and the next one follows. The cases where Alt-E does nothing have the same gap for binary files and for variables holding only blanks. Please cover these for the user's own editor, since many users never have Q.

The viewer starts one of two kinds of editor on Alt-E. `dos_find_editor` takes Q along PATH first, and otherwise the words of VISUAL or else EDITOR. `dos_run_editor` then builds two different argument lists: Q gets the path and then `-N<line>`, while the user's editor gets its own words, then `+<line>`, then the path. Q is also followed by the pause, and the user's editor is not. That is enough difference that a check made with Q says little about the other route.

The tests for what happens around the hand-off lean on `stand_in_editor`, which installs Q. The fixture is just `using editor_test = external_test;`, so it has a helper for Q and none for an editor named by VISUAL. If the reload after the user's editor broke, or the terminal were suspended twice on that route, these Q tests would still pass.

The first need is therefore a helper. I turn the alias into a small class derived from `external_test`, with `stand_in_visual`, which writes the script `myvis` into `bin`, records under the name `vis`, and sets VISUAL to it. I keep the name `editor_test`, so every fixture and `TEST_F` built on it still compiles. The alternative is to put the helper beside `stand_in_editor` in the shared header, but only these tests need it. `external_test::SetUp` already unsets VISUAL and EDITOR, and `sandbox_test` puts them back afterwards, so the helper leaves nothing behind.

I also consider running the existing Q tests over both editors as parameters. That reads badly here, because the key lists differ by the Enter that answers the pause, and the script bodies differ because the path is `$1` for Q and `$2` for the user's editor. Parameters would need a branch for each difference. Separate tests that state their own keys and arguments are easier to read when one fails.

The edit test shows the difference in values. With Q, a body that writes to `"$1"` overwrites the viewed file, and the page then shows "edited 2" on row 1 and "edited 3" on row 2. With `myvis` started from the first page, the arguments are `+1` and `Sub/Notes.txt`, so the same body would create a file called `+1` and leave the notes alone. The new body writes to `"$2"`, and the test expects exactly those two arguments, the same two rows, and `home` as the working directory in `vis.cwd`.

In that test the only key is Alt-E. The run then ends with `status_script_end` when the command loop asks for the next key, which must be after the page has been read again. If a pause crept in after the user's editor, the keys would run out at the prompt instead, and row 1 would not show "edited 2". So the short key list checks the missing pause as well as the reload.

For the terminal I use `run_watched` with the suspend and resume hooks, as the watching backend is meant to be used. `ran_before_suspend` starts as true and `ran_before_resume` as false, so a hook that is never called makes the test fail. The expected values are one suspend before the editor has left its record and one resume after it. Then "line 2" must be on row 1 and the cursor shape must be 0. I do not check for a cleared screen at the moment of suspension, because I would have to verify first that the viewer clears the screen for an editor without the pause.

An editor that exists but cannot start needs care with the message. When the start fails, the alert could name either the resolved program path or the word the user wrote, and the two differ for a bare name. I give EDITOR the full path `bin + "/V"`, so both are the same string and the test does not depend on that choice. The file has its execute bit and an interpreter that does not exist, so it should be found and then fail to start.

The value of EDITOR in that test is the path followed by `--wait`. The alert must read "can't run ", the path, and " Press any key", without `--wait`. `shows_alert` also checks the colours of the row and that there was one beep. A second run adds an Enter, and "line 2" on row 1 shows that this one key brings the page back.

Deletion is the other outcome where the file list matters. With `rm "$2"` as the body and the pattern `*.txt`, Alt-E on `a.txt` must leave "Can't read A.TXT " at column 33 of row 12, with one bell and `file_kind` equal to 3. The key list is just Alt-E, since no pause stands between the editor and the message. After `a.txt` is made again, a run with one more Enter must open `b.txt` and show "b line 1".

The no-op cases need one change in the shared check. `expect_nothing_done` asks only whether `args_of("q")` is empty. If Alt-E wrongly started `myvis`, there would be a `vis.args` file that this line ignores, and only the comparison of the cells or the position might catch the mistake. Adding the same question for `vis` makes the failure say directly that an editor ran. It costs the existing callers nothing, because `vis` never runs in them.

The binary test then runs twice on the same bytes. The first pass has Q installed, as today. For the second I remove Q from `bin`, install the VISUAL editor and call `reset_all`, because the helper expects a clean state before its first run. For this file the viewer should refuse before it matters which editor exists, and with `+1` as the alternative outcome a wrong hand-off would be recorded in `vis.args`.

The last no-op case is VISUAL and EDITOR set to nothing but blanks. `dos_words` splits at blanks, tabs and newlines, so both values give no words, and an empty `words` means that there is no editor. Alt-E should then behave as it does when the variables are unset, without an alert that names an empty program. I use blanks in both variables, so the result does not rest on how the viewer falls back from one to the other.

What these tests should pin down is the behaviour a user sees, so each one checks the screen, the recorded arguments or the hand-over counts, and none looks inside the choice of editor. The expectations come from the Q tests and from the documented differences between the two routes. I still have to run them against the program, most of all the start failure, where I am assuming that both editors share one alert. If one fails, the first question is whether the viewer treats the two editors differently on purpose.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using editor_test = external_test;
+class editor_test : public external_test {
+  protected:
+    // The user's own editor, named by VISUAL and recorded as "vis". It is given the line first,
+    // so its body finds the path in $2 where Q's finds it in $1.
+    void stand_in_visual(const std::string& body = "") {
+        script(bin + "/myvis", "vis", body);
+        setenv("VISUAL", "myvis", 1);
+    }
+};
 
 // The keys of a whole hand-off: Alt-E, then any key for the pause after the editor.
 std::vector<script_key> edit_at(int bottom) {
@@ -58,6 +66,18 @@
     EXPECT_EQ(screen_line(2), "edited 3");
 }
 
+TEST_F(editor_test, an_edit_by_the_users_editor_is_shown_without_a_pause) {
+    mkdir((dir.path + "/Sub").c_str(), 0755);
+    dir.file("Sub/Notes.txt", numbered_lines(60));
+    stand_in_visual("printf 'edited 1\\nedited 2\\nedited 3\\n' > \"$2\"");
+    // Alt-E is the only key: a pause would end the run before the file is shown again.
+    ASSERT_EQ(run_orvo({"Sub/Notes.txt"}, {{key_alt_e}}), status_script_end);
+    EXPECT_EQ(args_of("vis"), (std::vector<std::string>{"+1", "Sub/Notes.txt"}));
+    EXPECT_EQ(read("vis.cwd"), home + "\n");
+    EXPECT_EQ(screen_line(1), "edited 2");
+    EXPECT_EQ(screen_line(2), "edited 3");
+}
+
 TEST_F(editor_test, a_file_made_shorter_is_read_to_its_end_and_the_screen_left_as_it_is) {
     std::string path = dir.file("f.txt", numbered_lines(60));
     stand_in_editor("printf 'one\\ntwo\\nthree\\n' > \"$1\"");
@@ -110,6 +130,22 @@
 
     // The second run adds one Enter, which answers the alert; as no pause follows, that single key
     // is enough to bring the page back.
+    reset_all();
+    ASSERT_EQ(run_orvo({path}, {{key_alt_e}, {key_enter}}), status_script_end);
+    EXPECT_EQ(screen_line(1), "line 2");
+}
+
+TEST_F(editor_test, a_users_editor_that_cannot_start_is_reported_on_row_1) {
+    std::string path = dir.file("f.txt", numbered_lines(60));
+    std::string program = bin + "/V";
+    // As with Q above: executable, but its interpreter is missing.
+    std::ofstream(program) << "#!/nonexistent/interpreter\n";
+    chmod(program.c_str(), 0755);
+    setenv("EDITOR", (program + " --wait").c_str(), 1);
+    ASSERT_EQ(run_orvo({path}, {{key_alt_e}}), status_script_end);
+    // The program alone is named, without the word given with it.
+    EXPECT_TRUE(shows_alert("can't run " + program + " Press any key"));
+
     reset_all();
     ASSERT_EQ(run_orvo({path}, {{key_alt_e}, {key_enter}}), status_script_end);
     EXPECT_EQ(screen_line(1), "line 2");
@@ -152,6 +188,22 @@
     EXPECT_EQ(con.cursor_shape, 0);
 }
 
+TEST_F(editor_test, the_users_editor_runs_with_the_terminal_handed_over_once) {
+    std::string path = dir.file("f.txt", numbered_lines(60));
+    stand_in_visual();
+    // Both flags start at the value that fails the test, in case a hook is never called.
+    bool ran_before_suspend = true, ran_before_resume = false;
+    watch.on_suspend = [&] { ran_before_suspend = args_of("vis").has_value(); };
+    watch.on_resume = [&] { ran_before_resume = args_of("vis").has_value(); };
+    ASSERT_EQ(run_watched({path}, {key_alt_e}), status_script_end);
+    EXPECT_FALSE(ran_before_suspend);
+    EXPECT_TRUE(ran_before_resume);
+    EXPECT_EQ(watch.suspends, 1);
+    EXPECT_EQ(watch.resumes, 1);
+    EXPECT_EQ(screen_line(1), "line 2");
+    EXPECT_EQ(con.cursor_shape, 0);
+}
+
 // Alt-E that does nothing leaves every cell as it was and the next key works as usual.
 class editor_does_nothing : public editor_test {
   protected:
@@ -164,6 +216,7 @@
         std::vector<con_cell> after(&con.cells[0][0], &con.cells[0][0] + con_rows * con_cols);
         EXPECT_TRUE(before == after);
         EXPECT_FALSE(args_of("q"));
+        EXPECT_FALSE(args_of("vis"));
         EXPECT_EQ(vs.bottom_line, 21);
         EXPECT_EQ(con.bells_total, 0);
         reset_all();
@@ -178,7 +231,21 @@
     // Every seventh byte is a carriage return and the others run from 0xE0 to 0xFF, with no line
     // feed among them. Q can be found here, so only the file's content can stop the hand-off.
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 7 == 0 ? '\r' : 0xE0 + i % 32);
-    expect_nothing_done(dir.file("f.bin", bytes));
+    std::string path = dir.file("f.bin", bytes);
+    expect_nothing_done(path);
+
+    // The same without Q, where the user's own editor would be the one to start.
+    std::filesystem::remove(bin + "/Q");
+    stand_in_visual();
+    reset_all();
+    expect_nothing_done(path);
+}
+
+// Variables that are set but hold no word name no editor, so there is nothing to report either.
+TEST_F(editor_does_nothing, when_visual_and_editor_hold_only_blanks) {
+    setenv("VISUAL", " \t ", 1);
+    setenv("EDITOR", "  ", 1);
+    expect_nothing_done(dir.file("f.txt", numbered_lines(60)));
 }
 
 TEST_F(editor_does_nothing, without_q_on_path_even_with_one_in_the_current_directory) {
@@ -218,6 +285,23 @@
     // the message and moves on to b.txt.
     dir.file("a.txt", numbered_lines(60));
     ASSERT_EQ(run_orvo({"*.txt"}, {{key_alt_e}, {key_enter}, {key_enter}}), status_script_end);
+    EXPECT_EQ(vs.full_path, "b.txt");
+    EXPECT_EQ(screen_line(1), "b line 1");
+}
+
+TEST_F(editor_test, a_file_deleted_by_the_users_editor_is_reported_and_the_next_file_follows) {
+    dir.file("a.txt", numbered_lines(60));
+    dir.file("b.txt", "b line 1\r\n");
+    stand_in_visual("rm \"$2\"");
+    // No pause comes first, so the message is already there when the keys end.
+    ASSERT_EQ(run_orvo({"*.txt"}, {{key_alt_e}}), status_script_end);
+    EXPECT_EQ(screen_text(33, 12, 17), "Can't read A.TXT ");
+    EXPECT_EQ(con.bells_total, 1);
+    EXPECT_EQ(vs.file_kind, 3);
+
+    reset_all();
+    dir.file("a.txt", numbered_lines(60)); // the first run removed it
+    ASSERT_EQ(run_orvo({"*.txt"}, {{key_alt_e}, {key_enter}}), status_script_end);
     EXPECT_EQ(vs.full_path, "b.txt");
     EXPECT_EQ(screen_line(1), "b line 1");
 }
